The picture tests hardly check what happens after the first frame when the picture is scaled. On the larger private screen, the host shows one still picture, so a frame that changes only in part is never seen there. In memory, the scaled back-and-forth checks compare the target with a fresh scaling, but do not ask whether the scaler reported what it changed. A change left out of that report could leave old pixels on the player's screen. Please cover both, and hold the one-to-one picture checks to the same rule about reported changes.

The scaler has two duties when a frame follows another. It must bring the target's pixels up to date, and it must say through ChangedAll and Changed which part of the target it touched. The second duty matters as much as the first, because a host that sends only the reported bands to the screen leaves everything else as it was. PresentToSurface in the SDL2 host probably works this way, since the scaler keeps that report for its caller.

The back-and-forth loop on the scaled target checks only the first duty. It calls scaled for each picture, then builds a fresh target with a new PictureScaler and compares the words. If the scaler updated a row but forgot to report it, large.words would still equal fresh.words and the loop would pass. The show lambda for the one-to-one target has the same weakness: after Show it compares the target with the picture, pixel by pixel, and does not look at the report itself.

The on-screen side has a matching gap. The test on the 1280x1024 screen passes {picture} to ShowOnScreen, so the host draws one still picture and the test ends. The test with a window of the picture's size already passes {picture, changed}, which means partial updates are exercised there, but without any scaling. A scaled partial update depends on both the row mapping and the report being right, so it is the case most worth seeing on a real screen.

For the in-memory part I want one rule that holds for any pair of frames: every target pixel that differs from its value before Show must lie in a reported band, unless the scaler says that everything changed. Writing exact band lists for each step of the loop would also work, but it would tie the test to how bands are merged when there are many of them. The rule follows directly from what Changed promises, so it stays true if the merging changes.

The helper, ReportsEveryChange, takes the scaler, a copy of the target's words from before the call, and the target. Suppose the scaler reports a single band {0, 10, 1024, 3}. A changed pixel at (7, 12) lies inside it, because 12 is below 10 + 3. A changed pixel at (7, 13) does not, so the helper returns false. With the present lines, that second pixel goes unnoticed as long as its colour in the target is correct.

The helper walks each row over the target's full stride, so it also looks at the spare words at the end of a row. If Show wrote into that padding during a partial update, the word would differ from before and no band inside the picture would hold it. The cost is acceptable: the bands are searched only for pixels that differ, and a scaler that reports ChangedAll returns at once.

The rule has a limit. It catches reports that are too small, not reports that are too large, and a scaler that always answered ChangedAll would satisfy it. It therefore has to stand beside checks that expect particular bands, not replace them, and I leave the existing comparisons with the picture and with the fresh scaling where they are.

On the screen, the difficulty is knowing what a changed frame should look like. ReadPlaceCodes works only when the shot holds intact place codes, and a picture with altered rows no longer does. I could compute the expected columns and rows from the centre formula, but the assertions after the grab allow a difference of 1.0 for centres that fall on an edge, so an exact comparison built on that formula could fail for a harmless rounding. The maps read from the first picture avoid this. They say which picture pixel each screen pixel shows, and the second picture must land through the same maps.

So the scaled predicate gets two cases. For the still picture, it reads the maps and remembers whether that succeeded. For the changed one, it requires each pixel inside maps.place to equal the mapped picture pixel without its top byte, and each pixel outside to be black. ShowOnScreen already passes the current picture to the predicate, so comparing it with picture is enough to choose the case. If the maps were never read, the changed picture cannot be accepted, and the assertion on read reports the failure.

Take the screen pixel (640, 512). With the picture placed at {0, 32, 1280, 960}, this is column 640 and row 480 of the placement, which shows picture column 512 and row 384. Today the test ends with that pixel holding its original code, call it v. Row 384 lies between 40 and 400 and column 512 is below 700, so the changed picture must bring it to v ^ 0x00808080. The pixel (1000, 512) shows column 800, which is not altered, so it must keep its colour. The pixel (640, 10) lies in the upper bar and must stay black.

The altered rows themselves already exist in the test for the window of the picture's size: a band from 40 up to 400, plus every row divisible by 97, over the first 700 columns. Both on-screen tests need the same kind of frame, so I move that loop into a function, WithChangedRows, and call it from both. Its result is the same as before, so the exact test still sees the same two pictures. The lone rows are useful when scaled as well: picture row 582 appears under the centre of placement row 728, which is screen row 760, far away from the large band.

The existing checks on the scaled screen must survive. The placement and the one-pixel tolerance for columns and rows are now applied to the maps from the first picture, which are read with the same arguments as before and still behind the width check. Before them, the final grab is tested once more against the changed picture, so a timeout in ShowOnScreen becomes a visible failure. The test still skips when Xvfb is not installed, and the program itself needs no change.

@@ -40,6 +40,29 @@
     std::vector<std::uint32_t> words;
     host::PixelView view;
 };
+
+// Whether every word of `target` that differs from `before` lies in what the scaler says its
+// last Show changed: a host that sends only that to the screen would leave the rest stale.
+bool ReportsEveryChange(const host::PictureScaler& scaler, const std::vector<std::uint32_t>& before,
+                        const Target& target) {
+    if (scaler.ChangedAll()) {
+        return true;
+    }
+    int count = 0;
+    const Placement* bands = scaler.Changed(count);
+    for (int y = 0; y < target.view.height; ++y) {
+        for (int x = 0; x < target.stride; ++x) {
+            const auto holds = [&](const Placement& band) {
+                return x >= band.x && x < band.x + band.width && y >= band.y && y < band.y + band.height;
+            };
+            const std::size_t i = static_cast<std::size_t>(y) * target.stride + x;
+            if (target.words[i] != before[i] && std::none_of(bands, bands + count, holds)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The place codes shown on a 1280x1024 screen, and the maps read back from what was shown.
 struct CodedScreen {
@@ -222,7 +245,9 @@
     Target target(kWidth, kHeight, 2);
     host::PictureScaler scaler;
     const auto show = [&](const std::vector<std::uint32_t>& picture) {
+        const std::vector<std::uint32_t> before = target.words;
         scaler.Show(host::FrameView{picture.data(), kWidth, kHeight, kWidth}, target.view, kWidth, kHeight);
+        EXPECT_TRUE(ReportsEveryChange(scaler, before, target));
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
@@ -293,7 +318,10 @@
     // Going back and forth, the target always equals a scaling made afresh.
     using Picture = const std::vector<std::uint32_t>*;
     for (const Picture picture : {Picture{&c}, Picture{&a}, Picture{&b}, Picture{&b}, Picture{&c}}) {
+        // Whatever changed on the way is also reported.
+        const std::vector<std::uint32_t> before = large.words;
         scaled(*picture);
+        EXPECT_TRUE(ReportsEveryChange(scaler, before, large));
         Target fresh(1920, 1080);
         host::PictureScaler().Show(host::FrameView{picture->data(), kWidth, kHeight, kWidth}, fresh.view,
                                    kWidth, kHeight);
@@ -336,6 +364,18 @@
     return shot;
 }
 
+// The picture with a band and a few lone rows changed, over part of their width.
+std::vector<std::uint32_t> WithChangedRows(std::vector<std::uint32_t> picture) {
+    for (int y = 0; y < kHeight; ++y) {
+        if ((y >= 40 && y < 400) || y % 97 == 0) {
+            for (int x = 0; x < 700; ++x) {
+                picture[static_cast<std::size_t>(y) * kWidth + x] ^= 0x00808080;
+            }
+        }
+    }
+    return picture;
+}
+
 // Place codes whose top bytes vary, as the program's own frames do: the screen must not
 // care about them.
 std::vector<std::uint32_t> CodesWithAlpha() {
@@ -352,14 +392,7 @@
     }
     const std::vector<std::uint32_t> picture = CodesWithAlpha();
     // Then a picture in which a band and a few lone rows changed.
-    std::vector<std::uint32_t> changed = picture;
-    for (int y = 0; y < kHeight; ++y) {
-        if ((y >= 40 && y < 400) || y % 97 == 0) {
-            for (int x = 0; x < 700; ++x) {
-                changed[static_cast<std::size_t>(y) * kWidth + x] ^= 0x00808080;
-            }
-        }
-    }
+    const std::vector<std::uint32_t> changed = WithChangedRows(picture);
     const auto exact = [&](const Shot& s, const std::vector<std::uint32_t>& shown) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -385,13 +418,36 @@
     const std::vector<std::uint32_t> picture = CodesWithAlpha();
     constexpr int w = 1280;
     constexpr int h = 1024;
-    const auto scaled = [&](const Shot& s, const std::vector<std::uint32_t>&) {
-        ScaleMaps maps;
-        return s.width == w && host::ReadPlaceCodes(s.pixels.data(), w, h, w, kWidth, kHeight, maps);
-    };
-    const Shot shot = ShowOnScreen(w, h, false, {picture}, scaled);
+    // Then a picture that changed in part: it must show through the maps the first one gave.
+    const std::vector<std::uint32_t> changed = WithChangedRows(picture);
     ScaleMaps maps;
-    ASSERT_TRUE(shot.width == w && host::ReadPlaceCodes(shot.pixels.data(), w, h, w, kWidth, kHeight, maps));
+    bool read = false;
+    const auto scaled = [&](const Shot& s, const std::vector<std::uint32_t>& shown) {
+        if (s.width != w) {
+            return false;
+        }
+        if (shown == picture) {
+            read = host::ReadPlaceCodes(s.pixels.data(), w, h, w, kWidth, kHeight, maps);
+            return read;
+        }
+        const Placement& p = maps.place;
+        for (int y = 0; read && y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t want = 0;
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
+                    const std::size_t row = static_cast<std::size_t>(maps.rows[y - p.y]);
+                    want = shown[row * kWidth + maps.columns[x - p.x]] & 0x00FFFFFFu;
+                }
+                if (s.At(x, y) != want) {
+                    return false;
+                }
+            }
+        }
+        return read;
+    };
+    const Shot shot = ShowOnScreen(w, h, false, {picture, changed}, scaled);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(scaled(shot, changed));
     EXPECT_EQ(maps.place, (Placement{0, 32, 1280, 960}));
     // Nearest pixel: each screen column and row shows the picture's under its centre, give or
     // take the rounding of a centre that falls right on a picture pixel's edge.
